When the typing target fails, the desktop tests say little about it, and say it late. A client that dies while starting costs the full wait and ends in a bare "did not come up". One that dies later stalls the wait for its text, or gets focus requests for a window that is gone. A target reusing a folder and instance name can also pick up the window id its predecessor left behind. A dead client should be noticed promptly, errors should say how it ended or why it could not be started, and leftover files should not pass for a new target's.

`TypingTarget` learns about its client only from files. The constructor polls until `prefix_ + ".ready"` is non-empty, and `wait_for_text` polls until the recorded text is long enough. Neither wait asks whether the process that should write those files still exists. A dead client therefore looks exactly like a slow one, and the time limit is what ends the wait. `wait_until` defaults to 30 seconds, which is right for a loaded machine but wasted on a process that has already exited.

Take a client that exits with status 1 before it writes anything. Under the present constructor, each poll reads an empty string for the whole 30 seconds, and then the message is "the typing target did not come up". The exit status, which is the useful fact, is lost. With the new wait, the first poll after the exit sees it, and the exception reads "the typing target exited with status 1". A client that crashes with a segmentation fault on Linux gives "the typing target was killed by signal 11" instead.

The operating system already has the answer, because the client is a direct child. The question is how to ask without disturbing `ChildProcess`, whose header promises that the process is killed by id when the object goes. A plain `waitpid` with `WNOHANG` would reap the child and free its id, and a later kill by that id could then reach an unrelated process. `waitid` with `WNOWAIT` reports the same ending but leaves the child waitable, so the id stays taken until the owner finishes with it.

I prefer this to a new method on `ChildProcess`, since that would change the class declaration for something only the typing target needs today. `process_.pid()` gives me all I need, so three small functions in the unnamed namespace are enough: one describes the ending, one turns that into a yes or no, and one throws when the target has ended. If `waitid` itself fails, for instance because a test has reaped the client, the description stays empty and the waits behave as they do now.

The second problem is a stale `.ready` file. The prefix is just `folder + "/target-" + instance`, so two targets built one after the other with the same arguments share their files. Suppose the first one left "41943041" in `.ready`. The present constructor finds the file non-empty on its first poll, probably before the new client has connected to the display, and sets `window_` to 41943041, which belongs to a client that may be long gone. Everything after that acts on the wrong window.

Removing the leftovers has to happen before the client starts, otherwise I could delete what the new client has just written. The initializer list is the natural place: `prefix_` is declared before `process_` in the class, so it is initialized first. A function that removes the three files and returns the prefix guarantees the order without any new member. I clear `.txt` and `.keys` along with `.ready`, because old recordings could satisfy `wait_for_text` just as wrongly if the client does not truncate them itself, which I would still have to check.

`std::filesystem::remove` returns false for a file that does not exist, so the usual case of a fresh temporary folder costs nothing and raises nothing. If a leftover exists and cannot be removed, the throwing overload reports it. That is what I want here, since carrying on would bring back the confusion with the old window. The client has not been started at that point, so there is nothing to clean up.

`focus` needs the same knowledge for a different reason. It sends `XRaiseWindow` and `XSetInputFocus` for `window_` straight away. If the client is dead, its window normally went with its connection, and the server answers with a BadWindow error. Xlib's default error handler ends the whole program on that, so a single dead target can take every remaining test in the binary with it. If some other handler swallows the error, the loop waits in vain for `focused == window_` instead.

So `focus` checks first and throws, which a test framework can report as one failed test. The client can also die between the check and the requests. That gap is narrow, and closing it would mean replacing the process-wide error handler, which the code under test may set for itself, so I leave the handler alone. The polling loop does stop once the target has ended, and the second check comes after `XCloseDisplay`, so the exception does not leak the connection. A focus that merely never arrives still returns quietly after the limit, as it does now.

For `wait_for_text` I do not throw. Its contract is to return whatever was received and let the caller compare, and a partial text is a helpful failure in itself. If "hello" is expected and the client dies after recording "he", the present code returns "he" after 30 seconds, and the new code returns the same "he" about one poll later. The final `text()` call reads the file again after the wait, so anything written just before the exit is still included.

The spawn failure is the remaining place where a known reason is dropped. `posix_spawnp` returns the error number directly rather than through `errno`, and the present condition compares it with zero and forgets it. Keeping it and appending `std::strerror` turns "could not start xyz" into "could not start xyz: No such file or directory" for a missing program. The old wording stays as the start of the message, and so does "the typing target did not come up" for the case where the limit really runs out, now followed by the file that stayed empty and the limit in milliseconds.

A test should pin down three things. Killing `target.pid()` and then calling `focus()` has to throw with signal 9 in the message, and `wait_for_text` on such a target has to return well before the limit. Building a second target with the same folder and instance after the first is destroyed has to work and receive its own text. Starting a `ChildProcess` on a program that does not exist should throw a message that carries the system's reason.

@@ -1,8 +1,9 @@
 /*
  * Starts and drives the programs and windows the desktop tests work with. TypingTarget launches
  * its client through ChildProcess and then learns of it from files with a common prefix: .ready
- * holds the window id, .txt and .keys what it recorded. The X11 helpers open a connection of their
- * own per call.
+ * holds the window id, .txt and .keys what it recorded. Its waits also watch the process itself,
+ * so that a client that died is not taken for a slow one. The X11 helpers open a connection of
+ * their own per call.
  */
 #include "platform/desktop_helpers.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,39 @@
     buffer << in.rdbuf();
     return buffer.str();
 }
+
+// The common prefix of a target's files. What an earlier target of the same name left there is
+// removed, since its .ready would name a window that is gone.
+std::string fresh_prefix(const std::string& folder, const std::string& instance) {
+    const std::string prefix = folder + "/target-" + instance;
+    for (const char* suffix : {".ready", ".txt", ".keys"}) {
+        std::filesystem::remove(prefix + suffix);
+    }
+    return prefix;
+}
+
+// Says how a child ended; empty while it runs, or when the system cannot tell. WNOWAIT leaves the
+// child to be reaped by its owner, so its id cannot pass to another process in the meantime.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "";
+    }
+    // With WNOHANG a child that still runs is a success that leaves the id at zero.
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was killed by signal " + status;
+}
+
+bool has_ended(pid_t pid) {
+    return !ending_of(pid).empty();
+}
+
+void require_running(pid_t pid) {
+    const std::string ending = ending_of(pid);
+    if (!ending.empty()) throw std::runtime_error("the typing target " + ending);
+}
 }  // namespace
 
 bool desktop_available() {
@@ -43,8 +79,10 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (::posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        throw std::runtime_error("could not start " + argv[0]);
+    // The error number is the return value; errno is not set.
+    const int error = ::posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(error));
     }
 }
 
@@ -58,11 +96,16 @@
 
 TypingTarget::TypingTarget(const std::string& folder, const std::string& instance,
                            std::chrono::milliseconds lag)
-    : prefix_(folder + "/target-" + instance),
+    : prefix_(fresh_prefix(folder, instance)),
       process_({ZUXA_TYPING_TARGET, prefix_, instance, std::to_string(lag.count())}) {
-    if (!wait_until([&] { return !slurp(prefix_ + ".ready").empty(); })) {
-        // process_ is already built here, so the throw still kills the child.
-        throw std::runtime_error("the typing target did not come up");
+    const bool answered = wait_until([&] {
+        return !slurp(prefix_ + ".ready").empty() || has_ended(process_.pid());
+    });
+    // process_ is already built here, so a throw from here on still kills the child.
+    require_running(process_.pid());
+    if (!answered) {
+        throw std::runtime_error("the typing target did not come up: no window id in " + prefix_ +
+                                 ".ready after " + std::to_string(WAIT_LIMIT.count()) + " ms");
     }
     window_ = std::stoul(slurp(prefix_ + ".ready"));
     focus();
@@ -78,11 +121,17 @@
 std::string TypingTarget::wait_for_text(const std::string& expected) const {
     // Compares byte counts only, so wrong text of the right length ends the wait too; the caller
     // has to compare.
-    wait_until([&] { return text().size() >= expected.size(); });
+    // A target that has ended records nothing more, so the wait ends with it.
+    wait_until([&] {
+        return text().size() >= expected.size() || has_ended(process_.pid());
+    });
     return text();
 }
 
 void TypingTarget::focus() const {
+    // The window goes with its client, and Xlib's default error handler would end the whole test
+    // program over a request for a window that is gone.
+    require_running(process_.pid());
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return;
     XRaiseWindow(dpy, window_);
@@ -93,9 +142,10 @@
         Window focused = 0;
         int revert = 0;
         XGetInputFocus(dpy, &focused, &revert);
-        return focused == window_;
+        return focused == window_ || has_ended(process_.pid());
     });
     XCloseDisplay(dpy);
+    require_running(process_.pid());
 }
 
 int run(const std::vector<std::string>& argv) {
